The player tests cover its datafile formats unevenly. Whole records are played for only four of the fourteen version 8 schemes, -t is never tried on version 9, and the refusal case named "version 6" really holds version 1542. Please play every version and scheme, with padded and with full datagrams. Try limits and cut last records on versions 1, 5, 7, 8 and 9. Also cover a real version 6 datafile, scheme 0, oversized version 9 lengths in more positions, a missing datafile with -v 9, and a datafile of exactly 10000 records. The player itself stays as it is.

The player reads two kinds of datafile: fixed-size records for versions 1, 5, 7 and 8, and length-prefixed records for version 9, which need -v 9. The tests for whole records, limits and cut tails each pick a few formats by hand. A mistake in one format's record size or loading could therefore pass unnoticed. I want the same questions asked of the formats the player accepts, and clearer answers for the ones it refuses.

The whole-record test names seven formats: versions 1, 5 and 7, and version 8 with schemes 1, 3, 5 and 7. The other ten schemes are never played. A wrong size for scheme 6, for example, would shift every record after the first, and no case here would show it. The support header already has kRecordSizes, a table written apart from the program's own, with each version and scheme and its size. Looping over that table is better than a longer hand-written list, because the test then covers whatever the table holds.

The datagrams in that test also deserve a second look. records builds a datagram with one flow and pads it to the record size, so most of each record is zeros. I add datagrams with the largest count of flows for their version or scheme, which fill the record without padding. For version 5 that is 24 + 30 * 48 = 1464 bytes, exactly the record size. An ASSERT_EQ checks this for every format before the datagram goes into the datafile.

I play the padded and the full datagrams from one datafile, three of each. One run per format is enough, and the padded check stays. Six records also stay below the default burst of 10, so no burst fills up, and -i 1 keeps any pause short in any case. The comparison with receiver_.all() covers order, count and every byte.

The limit test uses version 7 only. Its cases are -t 2, 1, -1 and 20000 on five records, and a third record cut at 1000 of its 1428 bytes. I keep all of these and run them for versions 1, 5 and 7 and for scheme 7 of version 8, whose records have different sizes. With -t 2, five version 5 records should give two datagrams, just as five version 7 records do today.

A cut at 1000 bytes is also a comfortable one. The more delicate cuts are a single stray byte and a record that lacks only its last byte. For version 1 the second is 1167 of 1168 bytes, and the player should still send only the two whole records. I add both cuts, then -t 3 together with the nearly whole third record, because a limit that allows three must not make the player accept a cut one. I also add -t 5, where the limit equals the number of records.

Version 9 needs its own cases, because its records have different lengths and a cut can fall inside the length field. The present test puts 50 bytes of a record at the end and gives no limit. I keep the four datagrams of 300, 100, 1472 and 9000 bytes and add a fifth record that is only ever present in part. Its datagram has 300 bytes, so the record takes 304, and the cuts are at 2, 4, 50 and 303 bytes. The expected datagrams are the first four each time.

For the version 9 limits I use 1, 3, 4 and 20000. I leave out -t -1 here. The present cases establish that a negative limit still plays one record only for fixed-size records, and I would rather not claim the same for version 9 without checking the loader. The other limits simply mean that no more than that many records are played, so the expectations follow from the option itself.

The refusal table has a case whose name is wrong. Bytes(1468, 6) sets every byte to 6, so the 16-bit version field reads 0x0606, which is 1542. The case is still useful, so I keep it under an honest name. I add a datafile that starts with the bytes 0 and 6, whose version really is 6. Both should give the same message and the usage text, since neither version is one the player knows.

Scheme 15 is tested as the first code above the valid range, but nothing tests the code just below it. Scheme 0 matters because zero is what an unset aggregation byte holds. I build it from a scheme 1 datagram and set Field::aggregation to 0, so that the builder has a real record layout to work with. The expected message is the scheme 15 one with 0 in it, followed by the usage text.

An oversized version 9 length has two outcomes, depending on its position. After good records the message stands alone, the status is 0 and the loaded records are sent. In the first record it ends the run with status 1 and the usage text. The first-record case today is a version 5 datafile, whose opening bytes 0, 5, 0, 1 read as 327681. I add a real version 9 record that claims 70000 bytes there, so the same length is seen in both positions.

The test for a bad length after good records has one arrangement: one good record, the bad one, one more good one. I turn it into a table that keeps this arrangement and adds two good records before the bad one, a bad record at the very end, and a version 5 record among version 9 records. In the last case the expected length is again 327681, and only the two datagrams before it should arrive. The exact comparison of standard error stays, so a stray usage text would fail the test.

Two smaller gaps concern opening and the maximum. A missing datafile is tried without -v 9 only, so I run it both ways with the same expected output. The maximum line is tried with 10001 records, where -t 20000 is taken as 10000, and with -t 9999. A datafile of exactly 10000 records, played without -t, should show the line as well. If the last of these records lacks one byte, 9999 are loaded and the line should be absent.

To keep the tables readable, the fixture gets a helper that plays a datafile with -i 1 and checks the status, the complete output and the received datagrams. The bad-length test keeps its own checks, because it also compares standard error. Small helpers build the full datagrams and cut a datafile in the middle of a record, so both limit tables share one case type. The price is running time: every played case waits for a short quiet spell on the receiver. That is why the limit cases use four fixed-size formats and not the whole table.

@@ -1,4 +1,4 @@
-// The real player on loopback: usage, errors, send sizes, limits, version 9 and pacing.
+// The real player on loopback: usage, errors, every datafile format, limits, pacing and progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,42 @@
     return r;
 }
 
+// n different datagrams of one version (and scheme), each with its largest count of records: such
+// a datagram fills its record in the datafile without padding.
+std::vector<Bytes> fullDatagrams(std::uint16_t version, std::uint8_t scheme, int n) {
+    const std::size_t count = version == 8 ? classic::scheme(scheme)->maxCount
+                                           : classic::versionInfo(version)->maxCount;
+    std::vector<Bytes> d;
+    for (int i = 0; i < n; ++i) {
+        // Every record layout has dPkts, so no record is all zeros, the last one included.
+        d.push_back(ClassicBuilder(version, count, scheme)
+                        .header(Field::unix_secs, i + 1)
+                        .each(Field::dPkts, 1)
+                        .bytes());
+    }
+    return d;
+}
+
+// A datafile that may end inside a record, the options to play it with, and how many of its
+// records are to be sent.
+struct LimitCase {
+    std::string name;
+    std::vector<std::string> args;
+    int whole;         // records the datafile holds in full
+    std::size_t tail;  // bytes of the next record after them
+    int sent;
+};
+
+// The datafile of the case, made from the first of these records.
+Bytes cutFile(const std::vector<Bytes>& all, const LimitCase& c) {
+    Bytes file = concat(std::vector<Bytes>(all.begin(), all.begin() + c.whole));
+    if (c.tail > 0) {
+        const Bytes& next = all[c.whole];
+        file.insert(file.end(), next.begin(), next.begin() + c.tail);
+    }
+    return file;
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
     RunResult play(const Bytes& file, std::vector<std::string> args) {
@@ -86,6 +122,18 @@
         args.insert(args.begin(), {program(), "-d", "127.0.0.1", "-p",
                                    std::to_string(receiver_.port()), "-f", datafile_});
         return run(args);
+    }
+
+    // Plays the file with the shortest delay and expects a complete run that sends exactly these
+    // datagrams, in this order.
+    void expectPlays(const Bytes& file, std::vector<std::string> args, int version,
+                     const std::vector<Bytes>& sent) {
+        args.insert(args.end(), {"-i", "1"});
+        const RunResult r = play(file, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::regex complete = completeRun(datafile_, version, static_cast<int>(sent.size()));
+        EXPECT_TRUE(std::regex_match(r.out, complete)) << r.out;
+        EXPECT_EQ(receiver_.all(), sent);
     }
 
     TempDir dir_;
@@ -180,12 +228,20 @@
 }
 
 TEST_F(PlayerTest, AMissingDatafileIsAnOpenError) {
-    const RunResult r = run({program(), "-d", "127.0.0.1", "-f", dir_.file("none")});
-    EXPECT_EQ(r.status, 1);
-    // The reading line reaches standard output before fopen fails, so an open error still leaves
-    // it.
-    EXPECT_EQ(r.out, "\nReading datafile " + dir_.file("none") + "\n");
-    EXPECT_EQ(r.err, program() + ": fopen() failed, No such file or directory\n");
+    const std::string missing = dir_.file("none");
+    // The kind of datafile asked for makes no difference to one that is not there.
+    const std::vector<std::vector<std::string>> cases = {{}, {"-v", "9"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? "without -v" : "with -v 9");
+        std::vector<std::string> argv = {program(), "-d", "127.0.0.1", "-f", missing};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const RunResult r = run(argv);
+        EXPECT_EQ(r.status, 1);
+        // The reading line reaches standard output before fopen fails, so an open error still
+        // leaves it.
+        EXPECT_EQ(r.out, "\nReading datafile " + missing + "\n");
+        EXPECT_EQ(r.err, program() + ": fopen() failed, No such file or directory\n");
+    }
 }
 
 TEST_F(PlayerTest, AFirstRecordItCannotPlayEndsItBeforeAnythingIsSent) {
@@ -203,9 +259,18 @@
          {},
          program() + ": Read datagram with unknown or invalid version number\n" + usageText()},
         {"version 6",
+         concat({Bytes{0, 6}, Bytes(1466, 0)}),
+         {},
+         program() + ": Read datagram with unknown or invalid version number\n" + usageText()},
+        {"version 1542, a 6 in both bytes",
          Bytes(1468, 6),
          {},
          program() + ": Read datagram with unknown or invalid version number\n" + usageText()},
+        {"scheme 0",
+         fixedRecord(ClassicBuilder(8, 1, 1).header(Field::aggregation, 0), 1468),
+         {},
+         program() + ": Read version 8 datagram with unknown aggregation scheme 0\n" +
+             usageText()},
         {"scheme 15",
          fixedRecord(ClassicBuilder(8, 1, 15), 1468),
          {},
@@ -215,6 +280,10 @@
          concat(records(5, 0, 1464, 2)),
          {"-v", "9"},
          program() + ": Invalid version 9 record length 327681\n" + usageText()},
+        {"a first version 9 record of 70000 bytes",
+         v9Record(v9Datagram(300, 1), 70000),
+         {"-v", "9"},
+         program() + ": Invalid version 9 record length 70000\n" + usageText()},
         {"an empty datafile", {}, {}, program() + ": fread() failed, end of file\n"},
         {"an empty datafile with -v 9",
          {},
@@ -233,52 +302,47 @@
 }
 
 TEST_F(PlayerTest, SendsEveryRecordWholeAtTheSizeOfItsVersionOrScheme) {
-    struct Case {
+    for (const RecordSize& f : kRecordSizes) {
+        SCOPED_TRACE(std::to_string(f.version) + "/" + std::to_string(f.scheme));
+        // Three records filled up with zeros, then three that their datagram fills by itself; with
+        // six records and the default burst of 10 no burst fills.
+        std::vector<Bytes> sent = records(f.version, f.scheme, f.size, 3);
+        for (const Bytes& d : fullDatagrams(f.version, f.scheme, 3)) {
+            ASSERT_EQ(d.size(), f.size);
+            sent.push_back(d);
+        }
+        expectPlays(concat(sent), {}, f.version, sent);
+    }
+}
+
+TEST_F(PlayerTest, PlaysNoMoreThanTheLimitAndNoPartialLastRecord) {
+    struct Format {
         std::uint16_t version;
         std::uint8_t scheme;
     };
-    const Case cases[] = {{1, 0}, {5, 0}, {7, 0}, {8, 1}, {8, 3}, {8, 5}, {8, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.scheme));
-        const std::vector<Bytes> sent =
-            records(c.version, c.scheme, recordSize(c.version, c.scheme), 3);
-        // -i 1 keeps any pause short; with three records and the default burst of 10 no burst
-        // fills anyway.
-        const RunResult r = play(concat(sent), {"-i", "1"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::regex_match(r.out, completeRun(datafile_, c.version, 3))) << r.out;
-        EXPECT_EQ(receiver_.all(), sent);
-    }
-}
-
-TEST_F(PlayerTest, PlaysNoMoreThanTheLimitAndNoPartialLastRecord) {
-    const std::vector<Bytes> five = records(7, 0, 1428, 5);
-    struct Case {
-        std::string name;
-        Bytes file;
-        std::vector<std::string> args;
-        int sent;
-    };
-    // -t -1 still sends one record, since the first is always kept; -t 20000 on five records sends
-    // all five; the 1000-byte tail of the third 1428-byte record is not sent.
-    const std::vector<Case> cases = {
-        {"-t 2", concat(five), {"-t", "2"}, 2},
-        {"-t 1", concat(five), {"-t", "1"}, 1},
-        {"-t -1", concat(five), {"-t", "-1"}, 1},
-        {"-t 20000", concat(five), {"-t", "20000"}, 5},
-        {"a partial last record",
-         concat({five[0], five[1], Bytes(five[2].begin(), five[2].begin() + 1000)}),
-         {},
-         2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-i", "1"});
-        const RunResult r = play(c.file, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::regex_match(r.out, completeRun(datafile_, 7, c.sent))) << r.out;
-        EXPECT_EQ(receiver_.all(), std::vector<Bytes>(five.begin(), five.begin() + c.sent));
+    const Format formats[] = {{1, 0}, {5, 0}, {7, 0}, {8, 7}};
+    for (const Format& f : formats) {
+        const std::size_t size = recordSize(f.version, f.scheme);
+        const std::vector<Bytes> five = records(f.version, f.scheme, size, 5);
+        // -t -1 still sends one record, since the first is always kept; -t 20000 on five records
+        // sends all five; a third record is not sent unless its last byte is there, also when the
+        // limit would allow it.
+        const std::vector<LimitCase> cases = {
+            {"-t 2", {"-t", "2"}, 5, 0, 2},
+            {"-t 1", {"-t", "1"}, 5, 0, 1},
+            {"-t -1", {"-t", "-1"}, 5, 0, 1},
+            {"-t 5", {"-t", "5"}, 5, 0, 5},
+            {"-t 20000", {"-t", "20000"}, 5, 0, 5},
+            {"one byte of a third record", {}, 2, 1, 2},
+            {"1000 bytes of a third record", {}, 2, 1000, 2},
+            {"a third record one byte short", {}, 2, size - 1, 2},
+            {"-t 3 and a third record one byte short", {"-t", "3"}, 2, size - 1, 2},
+        };
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(std::to_string(f.version) + "/" + std::to_string(f.scheme) + " " + c.name);
+            expectPlays(cutFile(five, c), c.args, f.version,
+                        std::vector<Bytes>(five.begin(), five.begin() + c.sent));
+        }
     }
 }
 
@@ -289,26 +353,70 @@
     for (const Bytes& d : sent) {
         file.push_back(v9Record(d));
     }
-    // A partial last record: it is not sent.
-    file.push_back(Bytes(file[0].begin(), file[0].begin() + 50));  // a partial record: not sent
-    const RunResult r = play(concat(file), {"-v", "9", "-i", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, completeRun(datafile_, 9, 4))) << r.out;
-    EXPECT_EQ(receiver_.all(), sent);
+    // A fifth record of 304 bytes, its length included: the cases hold only a part of it, which is
+    // not sent, wherever the cut falls.
+    file.push_back(v9Record(v9Datagram(300, 5)));
+    const std::vector<LimitCase> cases = {
+        {"four whole records", {}, 4, 0, 4},
+        {"-t 1", {"-t", "1"}, 4, 0, 1},
+        {"-t 3", {"-t", "3"}, 4, 0, 3},
+        {"-t 4", {"-t", "4"}, 4, 0, 4},
+        {"-t 20000", {"-t", "20000"}, 4, 0, 4},
+        {"half of a fifth length", {}, 4, 2, 4},
+        {"a fifth length without its datagram", {}, 4, 4, 4},
+        {"50 bytes of a fifth record", {}, 4, 50, 4},
+        {"a fifth record one byte short", {}, 4, 303, 4},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-v", "9"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectPlays(cutFile(file, c), args, 9,
+                    std::vector<Bytes>(sent.begin(), sent.begin() + c.sent));
+    }
 }
 
 TEST_F(PlayerTest, ABadVersion9LengthAfterGoodRecordsStopsLoadingWithAMessage) {
     const Bytes a = v9Datagram(300, 1);
-    // The second record declares 70000 bytes; loading stops there with only the first kept, so the
-    // third good record is not sent either.
-    const RunResult r =
-        play(concat({v9Record(a), v9Record(a, 70000), v9Record(a)}), {"-v", "9", "-i", "1"});
-    // Status stays 0 and the message comes without the usage text, because good records were
-    // loaded before the bad length.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, program() + ": Invalid version 9 record length 70000\n");
-    EXPECT_TRUE(std::regex_match(r.out, completeRun(datafile_, 9, 1))) << r.out;
-    EXPECT_EQ(receiver_.all(), std::vector<Bytes>{a});
+    const Bytes b = v9Datagram(100, 2);
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::string length;
+        std::vector<Bytes> sent;
+    };
+    // Loading stops at the bad length with only the records before it kept, so a good record after
+    // it is not sent either. A version 5 record of one flow begins with the bytes 0, 5, 0 and 1,
+    // which read as the length 327681.
+    const std::vector<Case> cases = {
+        {"after one record",
+         concat({v9Record(a), v9Record(a, 70000), v9Record(a)}),
+         "70000",
+         {a}},
+        {"after two records",
+         concat({v9Record(a), v9Record(b), v9Record(a, 70000), v9Record(b)}),
+         "70000",
+         {a, b}},
+        {"in the last record",
+         concat({v9Record(a), v9Record(b), v9Record(a, 70000)}),
+         "70000",
+         {a, b}},
+        {"a version 5 record among them",
+         concat({v9Record(a), v9Record(b), records(5, 0, 1464, 1)[0], v9Record(a)}),
+         "327681",
+         {a, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = play(c.file, {"-v", "9", "-i", "1"});
+        // Status stays 0 and the message comes without the usage text, because good records were
+        // loaded before the bad length.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, program() + ": Invalid version 9 record length " + c.length + "\n");
+        const std::regex complete = completeRun(datafile_, 9, static_cast<int>(c.sent.size()));
+        EXPECT_TRUE(std::regex_match(r.out, complete)) << r.out;
+        EXPECT_EQ(receiver_.all(), c.sent);
+    }
 }
 
 TEST_F(PlayerTest, ShowsTheMaximumLineOnlyWhenTenThousandRecordsWereLoaded) {
@@ -324,6 +432,16 @@
     const RunResult below = play(file, {"-b", "20000", "-i", "1", "-t", "9999"});
     EXPECT_EQ(below.status, 0);
     EXPECT_TRUE(std::regex_match(below.out, completeRun(datafile_, 1, 9999))) << below.out;
+    // Without -t the datafile's own length decides: exactly 10000 records show the line, and with
+    // the last of them one byte short only 9999 are loaded.
+    file.resize(10000 * one.size());
+    const RunResult exact = play(file, {"-b", "20000", "-i", "1"});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_TRUE(std::regex_match(exact.out, completeRun(datafile_, 1, 10000, true))) << exact.out;
+    file.pop_back();
+    const RunResult cut = play(file, {"-b", "20000", "-i", "1"});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(std::regex_match(cut.out, completeRun(datafile_, 1, 9999))) << cut.out;
 }
 
 TEST_F(PlayerTest, PausesTheFullDelayAfterEveryFullBurstAlsoBeforeTheEnd) {
